Three of the ride CSV tests check less than they promise. The round trip that claims to keep every field leaves nine row fields unset, so the reader could lose those columns unnoticed. The comparison of the quick and careful splitting paths claims every record length up to 40 but skips several. The arbitrary-bytes test promises valid UTF-8 in the fields of yielded records and never looks at them, and its random headers seldom name a known column. Make these tests check what they state, and make their failures point to the input concerned.

The reader's tests are only useful if a broken reader makes them fail. In three places the name or the comment of a test describes a wider check than the body performs. That is worse than an open gap, because whoever changes the reader next trusts the description. I want the bodies to catch up with the descriptions, not the descriptions to be watered down.

The first case is round_trip_keeps_every_field. It starts from quiet_second() and sets a selection of values, but power_3s_w, power_10s_w, power_30s_w, balance_right_pct, rr_ms, rmssd_ms, workout_target_w, workout_name and workout_stage stay unset. An unset optional is written as an empty field and read back as absent, so the comparison holds whether or not the reader knows the column. If the reader forgot power_3s_w today, both sides would have no value and the rows would still be equal.

With power_3s_w set to 251.0, the same mistake gives 251.0 on one side and no value on the other, and the comparison of the rows fails. I give all nine fields a value, and I make the values differ from each other and from the rest of the row. That way a column taken for its neighbour is caught as well as a missing one. The workout name contains a comma, so it also passes through quoting on the way. The torque value in this test depends only on power_w and cadence_rpm, so the new values do not disturb it.

The second case is the test that compares the two ways of splitting a record. Its comment claims every length up to 40, but the lengths are a by-product of which pieces happen to be joined for 1 to 12 fields and eight shifts. Working the combinations through, I find that lines of 5, 10, 21, 23, 28, 35 and 40 bytes never occur. A quick path probably handles several bytes at a time, in which case a particular length or comma offset is exactly where it would go wrong.

I considered adding more pieces until the missing lengths appear, but the coverage would still be an accident that the next change to the list could undo. A direct sweep is easier to trust. For each length from 1 to 40 it writes the letters once as a single field, and then once for each offset with a comma at that offset. For length 5 the present loops produce no line at all, whereas the sweep produces abcde and five split lines, among them a,cde with the expected fields a and cde. The existing loops stay, because they bring in multi-byte text and records with many fields.

The ends of the sweep deserve a thought. A comma at offset 0 gives an empty first field, and a comma at the last offset gives an empty second one. For length 1 the line is a lone comma, which is two empty fields and not an empty line, so it must still count as a record. The expected second field comes from substr(comma + 1), which is valid at the end of the string and yields an empty text there. The sweep adds 860 records to each of the two files, which is still small.

With that many records, the present failure output is too thin. A wrong field reports only its index within the record, and a wrong field count adds nothing about which record it was. Both files hold one record per line, so CsvRecord::line() identifies the input, and I put it into both messages. Nothing new is asserted there; it only makes a failure usable.

The third case is arbitrary_bytes_never_break_the_reader. Its comment says that the fields of every yielded record are valid UTF-8, yet the body looks only at power_w and at whether workout_name is empty. Suppose the reader let the single byte \xE7 through in a column that has no known name. The row would simply not carry it, and the present checks would pass. A row is therefore the wrong place to look for this property.

RideCsvRecords hands out the records under the same rules as the rows, so I open the same file with it and run is_valid_utf8 on each field. The stray \xE7 then fails the test at its field index. Since that class promises whole records, I also check terminated(), and I compare the number of records with the number of rows, so that the two views of the file cannot drift apart. A plain CsvReader would not do here, because it is the layer above it that rejects damaged records. I include the UTF-8 header directly instead of relying on another header to bring it in.

There is a second weakness in this test. The header is random too, and power_w counts as a column only when it stands alone between separators in the first record, which seldom happens. The checks on row values therefore rarely have a value to look at. I add 400 rounds that start with a sound header naming four columns, and they come after the present 400, so the generator gives the earlier rounds the same bytes as now.

For the added rounds there is also a stronger expectation. A header that is valid UTF-8 leaves no reason for the read to fail, because damage further down is skipped, so the failure branch now requires that the round had no sound header. The comment on the input size has to change, since zero pieces no longer always mean an empty file. The round number goes into the trace, because a repeatable generator helps little when the output does not say which round failed.

All of the new expectations rest on what the reader's header promises: numbers read back to the same double, only lines that are empty are skipped, and only whole UTF-8 records are given out. I therefore expect the reader to meet them as it stands. No existing check is removed or relaxed, and the malformed headers of the first 400 rounds remain covered with the same expected error.

@@ -17,6 +17,7 @@
 
 #include "app/support/files.hpp"
 #include "app/support/log.hpp"
+#include "app/support/utf8.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace torvi::recorder {
@@ -179,6 +180,18 @@
 TEST_F(RideCsvTest, round_trip_keeps_every_field) {
   RideRow row = quiet_second();
   row.power_w = 250.0;
+  // The fields that neither quiet_second nor the lines below set. An unset field would compare equal
+  // even if the reader ignored its column, and the values differ from each other so that a column
+  // taken for its neighbour shows too.
+  row.power_3s_w = 251.0;
+  row.power_10s_w = 252.5;
+  row.power_30s_w = 248.75;
+  row.balance_right_pct = 99.7;
+  row.rr_ms = 430.0;
+  row.rmssd_ms = 18.4;
+  row.workout_target_w = 255.0;
+  row.workout_name = "间歇训练, 5x3";
+  row.workout_stage = "第二组";
   row.cadence_rpm = 90.0;
   // 250 W at 90 rpm gives 250 * 60 / (2 * pi * 90) = 26.53. The reader derives torque when the
   // field is empty, so a row with power and cadence but no torque would not come back equal.
@@ -432,12 +445,29 @@
 
 // A plain record is split by a quick path, a record with a CR by the careful
 // one: both give the same fields, wherever the commas fall and whatever the
-// bytes around them (multi-byte text, empty fields, every length up to 40).
+// bytes around them (multi-byte text, empty fields, every length up to 40 with
+// a comma at every offset).
 TEST_F(RideCsvTest, quick_and_careful_paths_split_records_alike) {
   const std::string_view pieces[] = {"", "7", "-1.5", "甜", "\xC3\xA9", "abcdefghij", "\x7F", "~"};
   std::string lf_file;
   std::string crlf_file;
   std::vector<std::vector<std::string>> expected;
+  // Joining the pieces leaves out some lengths, so plain letters of each length come first: once as
+  // a single field, then split in two by a comma at each offset.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    lf_file += letters + "\n";
+    crlf_file += letters + "\r\n";
+    expected.push_back({letters});
+    for (std::size_t comma = 0; comma < length; ++comma) {
+      std::string line = letters;
+      line[comma] = ',';
+      lf_file += line + "\n";
+      crlf_file += line + "\r\n";
+      expected.push_back({line.substr(0, comma), line.substr(comma + 1)});
+    }
+  }
   std::size_t turn = 0;
   for (std::size_t fields = 1; fields <= 12; ++fields) {
     for (std::size_t shift = 0; shift < 8; ++shift) {
@@ -467,8 +497,10 @@
     CsvRecord record;
     for (const auto& fields : expected) {
       ASSERT_TRUE(reader->next(record).value());
-      ASSERT_EQ(record.size(), fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(record.field(i), fields[i]) << i;
+      ASSERT_EQ(record.size(), fields.size()) << "line " << record.line();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(record.field(i), fields[i]) << "line " << record.line() << ", field " << i;
+      }
     }
     EXPECT_FALSE(reader->next(record).value());
   }
@@ -511,21 +543,39 @@
                                        "workout_name",
                                        "nan",
                                        "+"};
-  for (int round = 0; round < 400; ++round) {
+  // A header of random pieces seldom names a known column, so the rounds from 400 on start with a
+  // sound one. Their values reach the rows, and their reads have no reason to fail.
+  for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool sound_header = round >= 400;
     std::string bytes;
-    // At most 199 pieces of up to 12 bytes keep an input below 2,400 bytes; zero pieces give an
-    // empty file.
+    if (sound_header) bytes = "timestamp_ms,power_w,route_id,workout_name\n";
+    // At most 199 pieces of up to 12 bytes add less than 2,400 bytes; zero pieces leave an empty
+    // file or the bare header.
     const std::size_t pieces = next() % 200;
     for (std::size_t i = 0; i < pieces; ++i) bytes += alphabet[next() % std::size(alphabet)];
-    const auto read = read_ride_csv(write("fuzz.csv", bytes), "d");
+    const auto path = write("fuzz.csv", bytes);
+    const auto read = read_ride_csv(path, "d");
     if (read) {
       for (const RideRow& row : read->rows) {
         EXPECT_FALSE(row.workout_name.has_value() && row.workout_name->empty());
         EXPECT_TRUE(!row.power_w || std::isfinite(*row.power_w));
       }
+      // A row does not carry the columns it has no name for, so the texts are checked on the records.
+      auto records = RideCsvRecords::open(path);
+      ASSERT_TRUE(records.has_value()) << records.error().message();
+      CsvRecord record;
+      std::size_t given = 0;
+      while (records->next(record).value()) {
+        ++given;
+        EXPECT_TRUE(record.terminated());
+        for (std::size_t i = 0; i < record.size(); ++i) EXPECT_TRUE(is_valid_utf8(record.field(i))) << i;
+      }
+      EXPECT_EQ(given, read->rows.size());
     } else {
       // Damage further down is skipped, so the only failure expected is a header that is not valid
       // UTF-8.
+      EXPECT_FALSE(sound_header);
       EXPECT_EQ(read.error(), std::make_error_code(std::errc::illegal_byte_sequence));
     }
   }
